The headset, gateway and audio sink operations in the hub spell out the same few rules more than once. Checking for an audio device, installing it and checking again is written three times. The request trace that turns a device address into one number is written twice. The test whether a disconnect request covers a connection is also written twice.

State each of these rules once, so that a later correction cannot reach one operation and miss another. Results, status codes, trace texts and the order of device calls must stay exactly as they are.

The audio operations of CBtComIf carry three small rules that are copied instead of shared. The first is the audio device check. HSPCreateServerConnection tests device 0, calls InstallBtAudioDevice(0) when it is absent and tests again, and it does the same for device 1 before it makes the sink. HAGCreateServerConnection repeats the device 0 version. All three skip the whole thing when the device mode is 2.

The copies do not even look alike. The two device 0 versions are nested ifs that end in BTCOM_DEVICE_MISSING, while the device 1 version keeps a local bool named present and assigns it a second time. A reader has to work through both shapes to see that they express the same condition. That is the main reason to merge them: someone who changes the meaning of mode 2, or the second look after the installation, has to find three places written in two styles.

The second rule is the trace at the start of HAGConnectHeadset and HSPDisconnectGateway. Both test TraceInfoOn, shift the six address bytes into an unsigned long long and print it with the service class. Apart from the operation's name in the text, the only difference is that one reads peer and the other reads target. The third rule is the selection inside HSPDisconnectGateway, where the headset and the sink each test the requested class against 0 or their own class, and then the target against the any-address or their own peer.

I put three functions into the profile_ops namespace, next to the address helpers and TraceInfo. AudioDeviceReady takes the mode and the device kind and answers whether the device can be used. TraceAudioRequest takes the operation's name, the address and the class. Covers takes the requested address and class together with the connection's own address and class. They have internal linkage, so the class declaration does not change and callers of the static operations are unaffected.

AudioDeviceReady returns a bool and not a status, because its callers do different things with a missing device. Without device 0 the headset and the gateway refuse with BTCOM_DEVICE_MISSING, whereas without device 1 the headset service simply goes on with no sink. A helper that returned the status code would force the sink branch to compare against a code that it then throws away. The mode is a parameter because HSPCreateServerConnection reads it once and uses it for both devices. If the helper called BTM_GetDeviceMode itself, that function would ask twice, and the two answers could in principle differ.

InstallBtAudioDevice is declared as returning BOOL, and it is tempting to use that answer and drop the second presence test. I leave that alone. The present code ignores the answer in all three places and trusts only the second look, so using it would be a change of behaviour. The helper's comment says that the second look decides, so nobody shortens it by accident.

With mode 1 and device 0 absent until it is installed, the present HSPCreateServerConnection calls IsBtAudioDevicePresent(0), then InstallBtAudioDevice(0), then IsBtAudioDevicePresent(0) again, and goes on to take the lock. The new line makes the same three calls in the same order and also goes on. If the installation fails, the second test answers absent, AudioDeviceReady returns false and the result is BTCOM_DEVICE_MISSING, as today. With mode 2 the first condition is already true, so neither the presence test nor the installation runs under either version.

For the disconnect I take a null peer with class 0x110B. The target becomes the all-FF address, and with info tracing on the present code prints "HSPDisconnectGateway: bda=ffffffffffff uuid=0x110b". TraceAudioRequest builds the same number and fills the operation's name in through "%s", so the text is identical. The headset test then fails, because 0x110B is neither 0 nor 0x1108. The sink test succeeds, because the class matches and the target stands for any peer. Covers gives false for the headset and true for the sink from the same values.

The guards that differ between the two connections stay at the call sites. The headset must exist and have m_connected set before it is considered, while the sink is told to disconnect whatever its flag says. Folding m_connected into Covers would silently change the sink, so Covers compares only addresses and classes. The null checks on headset and sink still come first in each condition, and the short-circuit keeps m_peer from being read through a null pointer.

TraceAudioRequest returns before it touches the address when info tracing is off, just as both blocks skip their loop now. This matters for HAGConnectHeadset, which traces the peer it was given without replacing a null by the any-address. The address is therefore read under exactly the same condition as before. In HSPDisconnectGateway the trace still runs after the lock is taken, and in HAGConnectHeadset it still runs before the lock, because each call stands where its block stood.

I considered going further and giving the two create operations a common body, since both check device 0 and then refuse with BTCOM_BUSY when the service exists. They part ways soon after that, because the headset brings the optional sink with it and must undo both when a start fails. A shared body would need parameters for those differences and would be harder to read than the two functions. The three rules are the parts that really are the same, so I stop there.

A test should pin down the sequence of presence and installation calls for mode 2, for a device already present, for one that appears after installation and for one that never does, with the resulting status in each case. For device 1 it should also check that absence leaves the headset started without a sink. For the disconnect, a table over classes 0, 0x1108, 0x110B and an unrelated one, crossed with a null peer, the matching peer and another peer, covers the selection. The trace text for one known address, such as 12 34 56 78 9A BC printing as 123456789abc, guards the byte order.

@@ -32,6 +32,31 @@
 // The text goes through "%s", so a percent sign in it is printed and not read as a format.
 void TraceInfo(const char* text) {
   if (TraceInfoOn(TRACE_MODULE_BTCOM)) TracePrintf(TRACE_TYPE_GENERIC, "%s", text);
+}
+
+// Whether the audio device of the kind (0 for the headset and the gateway, 1 for the sink) can be
+// used. Device mode 2 needs none. A missing device is installed once, and the second look decides,
+// not the answer of the installation.
+bool AudioDeviceReady(int mode, int kind) {
+  if (mode == 2 || IsBtAudioDevicePresent(kind)) return true;
+  InstallBtAudioDevice(kind);
+  return IsBtAudioDevicePresent(kind);
+}
+
+// Traces the address and service class that an audio operation was asked for. The address is read
+// only while info tracing is on.
+void TraceAudioRequest(const char* operation, const BD_ADDR peer, UINT16 serviceClass) {
+  if (!TraceInfoOn(TRACE_MODULE_BTCOM)) return;
+  unsigned long long address = 0;
+  // Joins the bytes with the first one highest: 12 34 56 78 9A BC becomes 0x123456789ABC.
+  for (std::size_t i = 0; i < sizeof(BD_ADDR); ++i) address = (address << 8) | peer[i];
+  TracePrintf(TRACE_TYPE_GENERIC, "%s: bda=%I64x uuid=0x%x", operation, address, serviceClass);
+}
+
+// Whether a request for the target and class covers a connection with the given peer and class of
+// its own. Class 0 asks for every class and the all-FF target for any peer.
+bool Covers(const BD_ADDR target, UINT16 requestedClass, const BD_ADDR ownPeer, UINT16 ownClass) {
+  return (requestedClass == 0 || requestedClass == ownClass) && (IsAny(target) || Same(target, ownPeer));
 }
 
 // The family rule: under the lock, the exists code when present; else made, stored and started,
@@ -190,10 +215,7 @@
   const int mode = BTM_GetDeviceMode();
   // Mode 2 needs no audio device. The test and the installation run before the lock is taken, so
   // the stack is not held up meanwhile.
-  if (mode != 2 && !IsBtAudioDevicePresent(0)) {
-    InstallBtAudioDevice(0);
-    if (!IsBtAudioDevicePresent(0)) return BTCOM_DEVICE_MISSING;
-  }
+  if (!profile_ops::AudioDeviceReady(mode, 0)) return BTCOM_DEVICE_MISSING;
   CStackLock lock("HSPCreateServerConnection");
   // An explicit request takes over objects that were made for one connection. HSPDisconnectGateway
   // deletes the headset only while this flag is set, so clearing it keeps the server after a
@@ -208,12 +230,7 @@
   hub.m_pHspService = headset;
   if (!hub.m_pAvSink) {
     // Device 1 serves the sink, as device 0 above serves the headset.
-    bool present = mode == 2 || IsBtAudioDevicePresent(1);
-    if (!present) {
-      InstallBtAudioDevice(1);
-      present = IsBtAudioDevicePresent(1);
-    }
-    if (present) {
+    if (profile_ops::AudioDeviceReady(mode, 1)) {
       hub.m_pAvSink = new (std::nothrow) CBtAvSnk(context, callback, 0x110B);
       if (!hub.m_pAvSink) {
         // The headset was stored but not yet started, so deleting it is all there is to undo.
@@ -238,10 +255,7 @@
 
 LONG CBtComIf::HAGCreateServerConnection(void* context, tBtAudioCallback callback) {
   CBtComIf& hub = Hub();
-  if (BTM_GetDeviceMode() != 2 && !IsBtAudioDevicePresent(0)) {
-    InstallBtAudioDevice(0);
-    if (!IsBtAudioDevicePresent(0)) return BTCOM_DEVICE_MISSING;
-  }
+  if (!profile_ops::AudioDeviceReady(BTM_GetDeviceMode(), 0)) return BTCOM_DEVICE_MISSING;
   CStackLock lock("HAGCreateServerConnection");
   // Tested here as well as in CreateSingleton, because an existing gateway must have its flag
   // cleared before the refusal.
@@ -706,12 +720,7 @@
 }
 
 LONG CBtComIf::HAGConnectHeadset(void* context, tBtAudioCallback callback, const BD_ADDR peer, UINT16 serviceClass) {
-  if (TraceInfoOn(TRACE_MODULE_BTCOM)) {
-    unsigned long long address = 0;
-    // Joins the bytes with the first one highest: 12 34 56 78 9A BC becomes 0x123456789ABC.
-    for (std::size_t i = 0; i < sizeof(BD_ADDR); ++i) address = (address << 8) | peer[i];
-    TracePrintf(TRACE_TYPE_GENERIC, "HAGConnectHeadset: bda=%I64x uuid=0x%x", address, serviceClass);
-  }
+  profile_ops::TraceAudioRequest("HAGConnectHeadset", peer, serviceClass);
   {
     // The lock covers only the busy test and is released before ConnectByUser is called.
     CStackLock lock("HAGConnectHeadset");
@@ -746,14 +755,9 @@
   CBtComIf& hub = Hub();
   const BYTE* target = peer ? peer : profile_ops::kAny;
   CStackLock lock("HSPDisconnectGateway");
-  if (TraceInfoOn(TRACE_MODULE_BTCOM)) {
-    unsigned long long address = 0;
-    for (std::size_t i = 0; i < sizeof(BD_ADDR); ++i) address = (address << 8) | target[i];
-    TracePrintf(TRACE_TYPE_GENERIC, "HSPDisconnectGateway: bda=%I64x uuid=0x%x", address, serviceClass);
-  }
+  profile_ops::TraceAudioRequest("HSPDisconnectGateway", target, serviceClass);
   CBtHeadsetService* headset = hub.m_pHspService;
-  if (headset && headset->m_connected && (serviceClass == 0 || serviceClass == 0x1108) &&
-      (profile_ops::IsAny(target) || profile_ops::Same(target, headset->m_peer))) {
+  if (headset && headset->m_connected && profile_ops::Covers(target, serviceClass, headset->m_peer, 0x1108)) {
     TracePrintf(TRACE_TYPE_GENERIC, "HSPDisconnectGateway: disconnect headset");
     CBTHSPServiceCfg cfg;
     cfg.Read();
@@ -770,8 +774,7 @@
   }
   CBtAvSnk* sink = hub.m_pAvSink;
   // The sink needs no connected flag to be told to disconnect, and it is never deleted here.
-  if (sink && (serviceClass == 0 || serviceClass == 0x110B) &&
-      (profile_ops::IsAny(target) || profile_ops::Same(target, sink->m_peer))) {
+  if (sink && profile_ops::Covers(target, serviceClass, sink->m_peer, 0x110B)) {
     TracePrintf(TRACE_TYPE_GENERIC, "HSPDisconnectGateway: disconnect AV");
     sink->DisconnectDevice(sink->m_peer);
   }
